The application tests only cover reopening with a delegate that agrees. The logging delegate's reopen answer is fixed, so no test can show what happens when a delegate declines the application's own reopen handling. We want coverage for a declining delegate, both with windows on screen and with none. Such a reopen should ask once and leave window visibility, front-to-back order and the key window as they were.

LoggingDelegate writes "shouldHandleReopen visible" or "shouldHandleReopen none" into the shared log and then returns the literal true. Another question it can be asked, whether to terminate after the last window, already has a settable answer in terminateAfterLastWindow. The reopen question has none, so a test can observe that the delegate was asked but cannot choose what it says. The platform's delegate interface gives the answer a meaning: true lets the application do its own reopen handling. A false answer is therefore a separate case, and it is the one where the application has to keep its hands off the windows.

I add a second flag next to terminateAfterLastWindow and return it from applicationShouldHandleReopen. It starts as true, so a test that does not touch it still gets the answer it gets now. I could instead derive another delegate inside the new test and override the one callback, but that would repeat the log line and need its own setDelegate call. A flag follows the pattern the class already has and keeps a single place that formats the entry.

The new test needs a window arrangement in which an unwanted change would show. I use two visible windows and one hidden one, and I bring "front" forward explicitly with makeKeyAndOrderFront, so the order is "front" then "back" and the key window is "front". After the reopen event, the log must hold exactly "shouldHandleReopen visible". The recording windows log setIsVisible and makeKeyAndOrderFront, so that exact match also rules out a call of either kind on them. It does not rule out the application changing its own records directly, so I check the hidden window's visibility, the ordered list and the key window as well.

The second half hides both visible windows, clears the log and reopens again. This is the case where an application's own handling would most naturally bring a window back. The log must hold exactly "shouldHandleReopen none", no window may be visible, the ordered list must be empty, and there must be no key window. Clearing the log first matters, because hiding the windows writes entries of its own that have nothing to do with the reopen.

Take the event with no window on screen as an example. With the present delegate the entry is "shouldHandleReopen none" and the answer is true, whatever the test would like. With the flag set to false the entry is the same, but the application receives false. I leave isActive() and activationCount() out of the expectations: the application's interface describes a reopen only as asking the delegate, and says nothing about activation. A test should pin down the windows here and not guess at the rest.

@@ -39,7 +39,7 @@
   }
   bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
     log->push_back(std::string("shouldHandleReopen ") + (hasVisibleWindows ? "visible" : "none"));
-    return true;
+    return allowDefaultReopen;
   }
   // The activity is logged even when it carries no link. The "<no link>" marker shows that the
   // delegate was called with an absent URL.
@@ -52,6 +52,8 @@
 
   std::shared_ptr<std::vector<std::string>> log;
   bool terminateAfterLastWindow = false;
+  // The answer to a reopen. False declines the application's own reopen handling.
+  bool allowDefaultReopen = true;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -143,6 +145,32 @@
   log->clear();
   application.handleEvent({Kind::reopen, std::nullopt});
   EXPECT_THAT(*log, ElementsAre("shouldHandleReopen visible"));
+}
+
+TEST_F(ApplicationTest, ReopenLeavesTheWindowsAloneWhenTheDelegateSaysNo) {
+  delegate->allowDefaultReopen = false;
+  auto back = addWindow("back", true);
+  auto hidden = addWindow("hidden", false);
+  auto front = addWindow("front", true);
+  front->makeKeyAndOrderFront(nullptr);
+  log->clear();
+  application.handleEvent({Kind::reopen, std::nullopt});
+  // The windows log the calls made on them, so the single entry also shows that none was told to
+  // appear or to come forward.
+  EXPECT_THAT(*log, ElementsAre("shouldHandleReopen visible"));
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_THAT(application.orderedWindows(), ElementsAre(front.get(), back.get()));
+  EXPECT_EQ(application.keyWindow(), front.get());
+
+  front->setIsVisible(false);
+  back->setIsVisible(false);
+  log->clear();
+  application.handleEvent({Kind::reopen, std::nullopt});
+  // Even with nothing on screen, the refusal stands and no window is brought back.
+  EXPECT_THAT(*log, ElementsAre("shouldHandleReopen none"));
+  EXPECT_FALSE(application.hasVisibleWindows());
+  EXPECT_THAT(application.orderedWindows(), IsEmpty());
+  EXPECT_EQ(application.keyWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowAsksTheDelegateAndStaysWhenItSaysNo) {
